The PA key tests check only part of the rule that a mode answers nothing below its media lists for a media it does not list. Media that another mode lists are asked under modes 1 and 2 only, and only for 0x4004, and the comment calling them "listed under one mode only" is wrong for 262. Every mode should be asked about each media that only other modes list, for 0x4004 to 0x4007. A listed media without an expected 0x4006 row should also fail the tests, because today it goes unasked silently.

InkTriplesByMedia states a general rule in a comment: media outside the branch's lists answer nothing below the lists. For 0, 3, 278 and 383 it checks that rule properly, under every mode and for 0x4004 to 0x4007. The media that matter more are the ones that are valid under some other mode, because a tree that shares or misplaces a branch would accept exactly those. For them the test falls back on two hand-written loops after the mode loop. One asks nine media under mode 2, the other asks 263 under mode 1, and both ask 0x4004 alone.

So the defect is in how the cases are chosen. Modes 3 and 4 get no case for a media borrowed from another mode, and 0x4005, 0x4006 and 0x4007 get none under any mode. The comment above the nine media is also wrong: it says they are listed under one mode only, yet 262 has a mode 4 row in k4006 while it also stands in that loop as a media mode 2 must reject. The check for mode 2 itself is right, but the stated reason would mislead anyone extending the list.

Take 263, which the present comment says is listed only under mode 4. Under mode 1 it yields one case, 0x4004, and under mode 3 it yields none from these loops. With the foreign media worked out per mode, 263 under mode 3 yields four cases, one per key from 0x4004 to 0x4007, each expecting kNoAnswer. Likewise 270 under mode 2 goes from a single 0x4004 case to four.

I could lengthen the literal lists and add loops for modes 3 and 4, but that repeats by hand what kModes already holds, and the wrong comment shows how such copies drift. The test already collects a mode's media from the even positions of list4002 and list4003. If I lift that collection into a helper, a second helper can walk all modes and keep each media that the given mode does not list. The four numbers 0, 3, 278 and 383 stay, appended to the result, so one loop states the whole rule. The existing In does the membership test, and it also keeps a media that several modes list from being asked twice.

The nine media under mode 2 and 263 under mode 1 must not get lost when their loops go. Each is asked there precisely because another mode lists it and the asked mode does not, so the derived set should contain them. I still have to check that against the values in kModes. The expectation for the added keys follows from the rule in the comment, since a media missing from the select leaves nothing below it to reach.

The same kind of silent gap exists in LastAnswersByInkCount. It walks k4006 and asks only what has a row there, so nothing ties the rows to the lists. If the row for mode 4 and media 263 were deleted, the test would still pass with one media fewer. Comparing the media of each mode's rows with the mode's listed media closes this: the rows would give 1 and 262 where the lists give 1, 262 and 263, and the comparison fails and names the mode.

I prefer to compare the two sequences directly rather than as sets. That also catches a duplicated row or a row for an unlisted media, and it needs no sorting. It does require the rows to stand in list order, 0x4002 before 0x4003, which they probably do already and which I have to confirm for all four modes. A comment should state that order as a requirement.

Two comments need care. The one in Mode says InkTriplesByMedia collects the media numbers, which is now the helper's work. The one on In promises lists of at most nine values, but it will also search a mode's complete media, so the bound has to rise to thirteen. A linear search is still fine at that size. Nothing outside these tests changes, and no expected answer is altered.

@@ -19,8 +19,8 @@
 // One I[0] branch of the shared tree.
 struct Mode {
   int32_t mode;
-  // Pairs of values whose even positions hold media numbers. InkTriplesByMedia collects these
-  // media numbers to build its cases.
+  // Pairs of values whose even positions hold media numbers. ListedMedia collects these media
+  // numbers, and the tests build their cases from them.
   std::vector<int32_t> list4002, list4003;
   std::vector<int32_t> sixFirst; // media whose 0x4004 is the six-ink triple
   // The 0x4007 answer for the mode, the same for every media and for I[2] 4 or 6 wherever 0x4006
@@ -54,11 +54,29 @@
     {3, 2, 3, 3, 3},   {4, 1, 2, 0, 2},   {4, 262, 4, 0, 2}, {4, 263, 4, 0, 2},
 };
 
-// Linear search. The lists hold at most nine values.
+// Linear search. The lists hold at most thirteen values.
 bool In(const std::vector<int32_t> &list, int32_t v) {
   for (int32_t x : list)
     if (x == v) return true;
   return false;
+}
+
+// The media numbers of a mode's two lists, 0x4002's first.
+std::vector<int32_t> ListedMedia(const Mode &m) {
+  std::vector<int32_t> media;
+  for (const std::vector<int32_t> *list : {&m.list4002, &m.list4003})
+    for (size_t i = 0; i < list->size(); i += 2) media.push_back((*list)[i]);
+  return media;
+}
+
+// The media numbers that other modes list and this one does not, each once.
+std::vector<int32_t> ForeignMedia(const Mode &m) {
+  const std::vector<int32_t> own = ListedMedia(m);
+  std::vector<int32_t> foreign;
+  for (const Mode &other : kModes)
+    for (int32_t md : ListedMedia(other))
+      if (!In(own, md) && !In(foreign, md)) foreign.push_back(md);
+  return foreign;
 }
 
 TEST(PAKeys, IndexHoldsExactlyTheseKeys) {
@@ -97,10 +115,7 @@
 TEST(PAKeys, InkTriplesByMedia) {
   std::vector<KeyCase> cases;
   for (const Mode &m : kModes) {
-    std::vector<int32_t> media;
-    for (const std::vector<int32_t> *list : {&m.list4002, &m.list4003})
-      for (size_t i = 0; i < list->size(); i += 2) media.push_back((*list)[i]);
-    for (int32_t md : media) {
+    for (int32_t md : ListedMedia(m)) {
       IntSlots slots = {{0, m.mode}, {1, md}, {2, 4}};
       bool six = In(m.sixFirst, md);
       const std::vector<int32_t> &first = six ? kSixInks : kFourInks;
@@ -114,21 +129,27 @@
       // The triples come before the I[2] select.
       cases.push_back({0x4004, {{0, m.mode}, {1, md}, {2, 5}}, {}, kAnswers, first});
     }
-    // Media outside the branch's lists answer nothing below the lists.
-    for (int32_t md : {0, 3, 278, 383}) {
+    // Media outside the branch's lists answer nothing below the lists, whether another mode lists
+    // them or none does.
+    std::vector<int32_t> unlisted = ForeignMedia(m);
+    unlisted.insert(unlisted.end(), {0, 3, 278, 383});
+    for (int32_t md : unlisted) {
       for (uint32_t key = 0x4004; key <= 0x4007; ++key)
         cases.push_back({key, {{0, m.mode}, {1, md}, {2, 4}}, {}, kNoAnswer, {}});
     }
   }
-  // Media listed under one mode only.
-  for (int32_t md : {270, 283, 262, 279, 276, 273, 258, 259, 275})
-    cases.push_back({0x4004, {{0, 2}, {1, md}, {2, 4}}, {}, kNoAnswer, {}});
-  // 263 is listed only under mode 4, so mode 1 must reject it.
-  for (int32_t md : {263}) cases.push_back({0x4004, {{0, 1}, {1, md}, {2, 4}}, {}, kNoAnswer, {}});
   ExpectCases(kPA, cases);
 }
 
 TEST(PAKeys, LastAnswersByInkCount) {
+  // k4006 must hold one row for each media a mode lists, in the order of ListedMedia. A listed
+  // media without a row would go unasked below.
+  for (const Mode &m : kModes) {
+    std::vector<int32_t> rows;
+    for (const Pair4006 &p : k4006)
+      if (p.mode == m.mode) rows.push_back(p.media);
+    EXPECT_EQ(rows, ListedMedia(m)) << "k4006 rows of mode " << m.mode;
+  }
   std::vector<KeyCase> cases;
   for (const Pair4006 &p : k4006) {
     // Relies on kModes being in mode order, for example mode 3 maps to index 2.
